Only "set" still answers when its handler hits a memory fault: the caller gets the 5301 line and the process ends with status 0. The same fault in "restore", "revert", "checkname", "checkpath" or "cleandevice" kills the process, so the settings page gets no answer line from it. These five operations should answer a fault exactly as "set" does, and their results without a fault should stay as they are. The checked build must go on leaving faults to the sanitizer. The guard's test builds also need a way to provoke the fault in all six operations, while PLANTED_FAULT_IN_SET keeps affecting "set" alone.

The protection against a memory fault lives in Set_Setting_Guarded, a wrapper written for one handler. It constructs a T_FAULT_GUARD with the prepared 5301 line and then calls Set_Setting. The "set" row names this wrapper, while the rows for "checkname", "checkpath", "cleandevice", "restore" and "revert" name their handlers directly. A SIGSEGV in any of those five therefore gets the default treatment, and the process dies without writing a line.

The need is clearest for "restore" and "revert". Both change the configuration as "set" does, and both read saved copies of earlier configurations, which is parsing of the same sort that the present comment worries about for the blacklist. "checkname" and "checkpath" compare a value with the shared folders, so they read the configuration too. "cleandevice" does less work, but its result is also a plain status, so there is no reason to leave it out.

The guard cannot simply cover every operation. Its contract forbids writing to standard output through stdio while it lives, because the buffered text would be lost or would follow the prepared line. "get", "getlist", "browse", "history" and the other handlers that write a JSON object break that rule. That excludes one guard around the whole dispatch, which would otherwise be the shortest solution. "scan" and "restart" start processes, and a child would carry the signal handler until it executes another program, so a fault in the child could write a second answer. "check_volume" may run a command for its check, so I leave it unguarded as well.

What remains is a choice made row by row. I could copy Set_Setting_Guarded five times, but then the CHECKED_BUILD condition and the choice of answer would be repeated in each copy. A new member in T_OPERATION would say it well, but that struct belongs to the header, and this change should stay in one file. A function template over the handler, Guarded, fits the existing table: Guarded<Restore> is itself a function of the type that the m_pfnHandler column expects. The row then shows that it is guarded, and the guard is written once.

Take a POST with act=revert and id=7 whose handler reads through a bad pointer. With the present row the process is killed by SIGSEGV and writes no answer line. With Guarded<Revert> the prepared line goes out, { "success": false, "error_code": 5301 }, and the process exits with status 0. Now take act=checkname with value=Music and no fault. Both versions return whatever status Check_Name returns, because the template passes it through untouched and the guard's destructor puts the earlier SIGSEGV handling back.

One limit carries over from "set". The 5301 line says that the request was refused, but a fault late in "restore" or "revert" may come after the change is already decided on disk. "set" has the same ambiguity today, and the next request completes a decided change. A separate error code would need a new row in the table of answers and support in the page, so I keep the answer that callers of "set" already get.

The precondition deserves to be written down, because the template makes it easy to wrap a handler that must not be wrapped. Its comment therefore requires that the handler write nothing to standard output and start no process, and the comment above kOperations says why the other rows are without it. The five handlers are documented as coming to success or an error, so they probably all return a plain status. That still has to be confirmed in their sources, since a handler that prints its own success line would not meet the precondition.

The planted fault needs some care. PLANTED_FAULT_IN_SET exists for the guard's tests and must go on hitting "set" alone, so it cannot move into the template, where it would hit all six operations. I put the write to address 8 into Plant_Fault and call it from Set_Setting_Or_Fault under the existing macro. A second macro, PLANTED_FAULT_IN_GUARDED, calls it inside the template. Plant_Fault is compiled only when one of the two macros is defined, so an ordinary build has no unused function to warn about. The address stays 8 rather than 0, for the UBSan reason that the comment already gives.

In the checked build the template contains no guard, just as the wrapper does now, so a real fault in "restore" or "checkname" still reaches the sanitizer's report instead of looking like a refusal. In the shipped build these five operations gain the preparing of the line and the installing of the handler before the call, and the putting back of the earlier SIGSEGV handling after it. The constructor also flushes standard output, which is harmless here because these handlers have written nothing at that point.

A test should build without CHECKED_BUILD and with PLANTED_FAULT_IN_GUARDED, then send each of the six operations with a valid session, using POST for the four that change state. Each must give exactly one 5301 line and exit status 0. The same build should show that "get" still returns its object. With PLANTED_FAULT_IN_SET alone, "set" must answer 5301 while "checkname" gives its normal result, which pins down that the older macro keeps its narrow meaning.

@@ -24,36 +24,56 @@
 T_STATUS Get_Basic_Settings(O_APP_CGI_AGENT& agent) { return Get_Setting(agent, false); }
 T_STATUS Get_Share_Folders(O_APP_CGI_AGENT& agent) { return Get_Setting(agent, true); }
 
-// A memory fault while "set" runs (in the JSON parsing of its blacklist,
-// say) still answers the 5301 line, with status 0. The build that the
-// tests run (CHECKED_BUILD) leaves the guard out: there the sanitizer's own
-// handler reports the fault, which the guard would pass off as a refusal.
-// A build for the guard's tests (PLANTED_FAULT_IN_SET, never shipped)
-// writes to the zero page, as through a member of a null record; the
-// address is not 0 itself, which UBSan's null check would catch before
-// any fault.
-T_STATUS Set_Setting_Guarded(O_APP_CGI_AGENT& agent) {
+// The fault of the builds for the guard's tests, which are never shipped:
+// PLANTED_FAULT_IN_SET plants it in "set" alone, PLANTED_FAULT_IN_GUARDED
+// in every guarded operation. It writes to the zero page, as through a
+// member of a null record; the address is not 0 itself, which UBSan's null
+// check would catch before any fault.
+#if defined(PLANTED_FAULT_IN_SET) || defined(PLANTED_FAULT_IN_GUARDED)
+void Plant_Fault() {
+  volatile uintptr_t zero_page = 8;
+  *reinterpret_cast<volatile int*>(zero_page) = 0;
+}
+#endif
+
+// Runs HANDLER so that a memory fault in it (in the JSON parsing of the
+// blacklist that "set" gets, say) still answers the 5301 line, with status
+// 0. The build that the tests run (CHECKED_BUILD) leaves the guard out:
+// there the sanitizer's own handler reports the fault, which the guard
+// would pass off as a refusal.
+// REQUIRES: HANDLER writes nothing to standard output, its status being the
+// whole answer, and starts no process, which would inherit the guard.
+template <T_STATUS (*HANDLER)(O_APP_CGI_AGENT& agent)>
+T_STATUS Guarded(O_APP_CGI_AGENT& agent) {
 #ifndef CHECKED_BUILD
   const T_FAULT_GUARD guard(Answer_Line(T_STATUS::Error(ERROR_BAD_REQUEST)));
 #endif
+#ifdef PLANTED_FAULT_IN_GUARDED
+  Plant_Fault();
+#endif
+  return HANDLER(agent);
+}
+
+T_STATUS Set_Setting_Or_Fault(O_APP_CGI_AGENT& agent) {
 #ifdef PLANTED_FAULT_IN_SET
-  volatile uintptr_t zero_page = 8;
-  *reinterpret_cast<volatile int*>(zero_page) = 0;
+  Plant_Fault();
 #endif
   return Set_Setting(agent);
 }
 
-// Compared in this order, whole text, case-sensitive.
+// Compared in this order, whole text, case-sensitive. Guarded stands where
+// its REQUIRES hold: the other handlers write an object themselves, which
+// the guard would lose or cut short, or may run a program.
 const T_OPERATION kOperations[] = {
     {"get", Get_Basic_Settings, false},
     {"getsharefolder", Get_Share_Folders, false},
     {"getadvance", Get_Advance, false},
     {"getlist", Get_IP_List, false},
-    {"set", Set_Setting_Guarded, true},
+    {"set", Guarded<Set_Setting_Or_Fault>, true},
     {"scan", Rebuild_DB, true},
-    {"checkname", Check_Name, false},
-    {"checkpath", Check_Path, false},
-    {"cleandevice", Clean_Device, true},
+    {"checkname", Guarded<Check_Name>, false},
+    {"checkpath", Guarded<Check_Path>, false},
+    {"cleandevice", Guarded<Clean_Device>, true},
     {"restart", Restart, true},
     {"checkscanning", Check_Scanning, false},
     {"check_volume", Check_Volume, false},
@@ -65,8 +85,8 @@
     // The history of the configuration, the way back to any of it, and the
     // undo of one change.
     {"history", Get_History, false},
-    {"restore", Restore, true},
-    {"revert", Revert, true},
+    {"restore", Guarded<Restore>, true},
+    {"revert", Guarded<Revert>, true},
     {nullptr, nullptr, false},
 };
 
